The knob tests check how the knob is configured, but say little about how it behaves in use. Painting is probed at a single point of the value arc, so an arc with the wrong extent can still pass. The drag distances are only read back as numbers, and no test drags a knob. Please cover the behaviour itself: the value arc should reach further round the knob as the value rises, it should stay hidden just above the minimum and appear soon after, and dragging should move the value by the promised amount for hero and normal knobs. Keep the existing checks.

The painting test sets the knob to 0.75, paints it at 174 by 174 pixels and compares pixel (87, 5) with the accent. It then sets the value to 0, paints again and expects no pixel to be strongly the accent colour. Those are the only two values it paints, and only the first says anything about where the arc is.

That leaves a wide gap. Pixel (87, 5) is the top of the arc, so the check at 0.75 holds for any arc that covers the top. A look-and-feel that drew the complete sweep for every value above the minimum would pass, and so would one that stopped just past the top. The test shows that an arc exists and has the right colour, but not that its length follows the value.

Dragging has a similar gap. The sensitivity check compares getMouseDragSensitivity() with 220 for a normal knob, which pins a stored number. What the user notices is how far the value moves when the mouse moves, and that also depends on the slider style and on the drag mode in which JUCE handles the movement. If a knob were switched to velocity-based dragging, the getter would probably still return the same number while the feel changed completely.

For the arc, I want more probe points without guessing at coordinates. The knob is square, so its centre should be at (87, 87), and pixel (87, 5) covers the area from 81 to 82 pixels above that centre. A quarter turn clockwise takes that pixel to (168, 87), and a quarter turn anticlockwise takes it to (5, 86). The arc is circular, so these two pixels lie in the same ring as the one already trusted, and they need no new knowledge of the drawing code.

The sweep runs from 1.22 pi to 2.78 pi, which is 1.56 pi long. The left point is at 1.5 pi, so the arc reaches it at 0.28 / 1.56, about 0.18 of the range. The top is at 2 pi, reached at 0.5, and the right point is at 2.5 pi, reached at about 0.82. I choose the values 0.1, 0.3, 0.7 and 1.0 because each is well away from those crossings, so neither the shape of the arc's end nor anti-aliasing can tip a result.

Take 0.3 as an example. The arc should end at 1.22 pi plus 0.468 pi, which is 1.688 pi, so it has passed the left point but not the top one. The present test never paints this value, so an arc that ran on to the end of the sweep would go unnoticed. The new case expects the accent on the left and its absence at the top and on the right, so the same fault fails two expectations.

I could instead take the probe points from KnobGeometry, which has fields for the centre and the arc radius. I prefer not to. The drawing code works from the same numbers, so a wrong radius would move the drawing and the probe together and the test would still pass. Fixed pixels derived from the one already checked stay independent of the implementation.

For the left and right points I use isStronglyColour rather than exact equality. The exact comparison at the top is valuable and stays, because it proves that the accent arrives unaltered. The new cases ask a yes-or-no question about reach, and a small rounding difference at the sides of the circle should not decide it. The count at the minimum uses the same predicate, so the two checks agree on what counts as the accent.

The look-and-feel header also defines minimumValueArcPosition as 0.002 and says the arc is left out up to that slider position. Painting only 0 cannot show that this cut-off works, since an arc of zero length might be invisible anyway. I therefore paint at half the constant, 0.001, and expect no accent pixels. I avoid the exact boundary, because the constant's comment does not promise much about equality and a test should not fix that detail by accident.

The opposite mistake matters too: a cut-off that is far too high would hide the arc for real settings. At 0.05 the arc covers a twentieth of the sweep, which at a radius of about 81.5 pixels is roughly 20 pixels long. That is enough for some pixels to be strongly the accent colour, so I expect a count above zero. Both checks go inside the existing accent loop and therefore run for copper and teal.

For dragging, the fixture header already provides mouseEventAt, so I can send a press, a move and a release directly to the slider without opening a window. The expected distance is half of the full drag: 180 pixels for a hero knob, which needs 360, and 110 for a normal one, which needs 220. Either drag should take the value from 0 to 0.5. If the normal knob wrongly used 360, its 110-pixel drag would give about 0.306 and fail.

Direction needs pinning as well. The rotary style combines both axes, so moving up or right should raise the value, and moving down or left should lower it. I check each direction alone, and then a diagonal in which the two axes contribute a quarter of the range each. I also drag three halves of the range from 0 and expect 1, because the value should stop at the end of the range instead of wrapping or overshooting. A tolerance of 1.0e-6 absorbs the floating-point division without hiding a real error.

Several checks now need the same preparation, so I put the range of 0 to 1, the bounds and the value into one helper, with small helpers for painting, counting accent pixels and dragging on top of it. The existing painting test uses them too. Its size, its values and its expectations stay the same, so nothing it checks today becomes weaker. The opening comment mentions one probed pixel and a count at the minimum, so it has to describe the wider coverage.

One point rests on code that I infer. The drag expectations assume that the knob keeps JUCE's default absolute drag mode, which is probably so, because the sensitivity only has its stated meaning in that mode. I leave the painting of hero knobs out of the arc cases, since KnobGeometry takes isHero into account and the fixed pixels are only known to be right for a normal knob.

@@ -2,8 +2,9 @@
  * Checks the rotary knob widget: its slider style, sweep angles, drag sensitivity and keyboard
  * focus, and the hero and accent properties it stores for the look-and-feel to read. It also
  * checks that the knob installs the shared look-and-feel and clears it on destruction in time for
- * its children to see the change. Painting goes through the look-and-feel: one pixel of the value
- * arc is probed, and accent pixels are counted at the minimum value.
+ * its children to see the change. Simulated drags check how far the value moves. Painting goes
+ * through the look-and-feel: points along the value arc are probed as the value rises, and accent
+ * pixels are counted at the minimum value and just above it.
  */
 #include "WidgetFixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <memory>
 
+using velmor::test::isStronglyColour;
+using velmor::test::mouseEventAt;
 using velmor::test::WidgetTest;
 using RotarySlider = VelmorDelayAudioProcessorEditor::RotarySlider;
 
@@ -32,6 +35,44 @@
     bool sawChange = false;
     juce::LookAndFeel* lastSeen = nullptr;
 };
+
+constexpr int knobSize = 174;
+
+// Pixels that the value arc of a normal knob of knobSize covers fully once it has passed them. They
+// are quarter turns of one another about the knob's centre, in the order the arc reaches them.
+const juce::Point<int> arcLeft { 5, 86 };
+const juce::Point<int> arcTop { 87, 5 };
+const juce::Point<int> arcRight { 168, 87 };
+
+/** Gives a knob a range of 0 to 1, a square of knobSize pixels and a value. */
+void setUpKnob (juce::Slider& knob, double value)
+{
+    knob.setRange (0.0, 1.0);
+    knob.setBounds (0, 0, knobSize, knobSize);
+    knob.setValue (value, juce::dontSendNotification);
+}
+
+juce::Image paintKnobAt (juce::Slider& knob, double value)
+{
+    setUpKnob (knob, value);
+    return velmor::test::paintComponent (knob);
+}
+
+int countAccentPixels (const juce::Image& image, juce::Colour accent)
+{
+    return velmor::test::countPixels (image, [accent] (juce::Colour p) { return isStronglyColour (p, accent); });
+}
+
+/** Drags a knob from its centre by a distance in pixels and returns the value it ends on. */
+double dragKnob (juce::Slider& knob, double startValue, juce::Point<float> distance)
+{
+    setUpKnob (knob, startValue);
+    const auto start = knob.getLocalBounds().toFloat().getCentre();
+    knob.mouseDown (mouseEventAt (knob, start));
+    knob.mouseDrag (mouseEventAt (knob, start + distance));
+    knob.mouseUp (mouseEventAt (knob, start + distance));
+    return knob.getValue();
+}
 } // namespace
 
 TEST_F (WidgetTest, KnobIsARotaryDragKnobWithoutATextBox)
@@ -69,6 +110,27 @@
     EXPECT_EQ (RotarySlider (lookAndFeel, false, palette::copper).getMouseDragSensitivity(), 220);
 }
 
+TEST_F (WidgetTest, DraggingAKnobMovesItsValueInProportionToTheDistance)
+{
+    for (const bool hero : { false, true })
+    {
+        SCOPED_TRACE (hero ? "hero" : "normal");
+        RotarySlider knob (lookAndFeel, hero, palette::copper);
+        // Half of the full drag, which is 360 pixels for a hero knob and 220 for the others.
+        const float half = hero ? 180.0f : 110.0f;
+
+        // Up and right raise the value, down and left lower it, and the two axes add up.
+        EXPECT_NEAR (dragKnob (knob, 0.0, { 0.0f, -half }), 0.5, 1.0e-6);
+        EXPECT_NEAR (dragKnob (knob, 0.0, { half, 0.0f }), 0.5, 1.0e-6);
+        EXPECT_NEAR (dragKnob (knob, 1.0, { 0.0f, half }), 0.5, 1.0e-6);
+        EXPECT_NEAR (dragKnob (knob, 1.0, { -half, 0.0f }), 0.5, 1.0e-6);
+        EXPECT_NEAR (dragKnob (knob, 0.0, { half * 0.5f, -half * 0.5f }), 0.5, 1.0e-6);
+
+        // A drag longer than the whole range stops at its end.
+        EXPECT_NEAR (dragKnob (knob, 0.0, { 0.0f, -3.0f * half }), 1.0, 1.0e-6);
+    }
+}
+
 TEST_F (WidgetTest, KnobStoresHeroAndAccentAsPropertiesForTheLookAndFeel)
 {
     struct Case
@@ -124,25 +186,52 @@
     EXPECT_NE (&witness.getLookAndFeel(), &lookAndFeel);
 }
 
+TEST_F (WidgetTest, KnobValueArcReachesFurtherRoundAsTheValueRises)
+{
+    struct Case
+    {
+        double value;
+        bool left, top, right;
+    };
+
+    // The sweep from 1.22 pi to 2.78 pi passes the three points at about 0.18, 0.5 and 0.82.
+    const Case cases[] {
+        { 0.1, false, false, false },
+        { 0.3, true, false, false },
+        { 0.7, true, true, false },
+        { 1.0, true, true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "value " << c.value);
+        RotarySlider knob (lookAndFeel, false, palette::teal);
+        const auto image = paintKnobAt (knob, c.value);
+
+        EXPECT_EQ (isStronglyColour (image.getPixelAt (arcLeft.x, arcLeft.y), palette::teal), c.left);
+        EXPECT_EQ (isStronglyColour (image.getPixelAt (arcTop.x, arcTop.y), palette::teal), c.top);
+        EXPECT_EQ (isStronglyColour (image.getPixelAt (arcRight.x, arcRight.y), palette::teal), c.right);
+    }
+}
+
 TEST_F (WidgetTest, KnobPaintsThroughTheLookAndFeelInItsAccent)
 {
-    // The value arc's top point on a 174-pixel knob covers pixel (87, 5) fully.
+    // Two accents, so that the colour must come from the knob and not from the look-and-feel.
     for (const auto accent : { palette::copper, palette::teal })
     {
         RotarySlider knob (lookAndFeel, false, accent);
-        knob.setRange (0.0, 1.0);
-        knob.setValue (0.75, juce::dontSendNotification);
-        knob.setBounds (0, 0, 174, 174);
-
-        const auto image = velmor::test::paintComponent (knob);
+        const auto image = paintKnobAt (knob, 0.75);
         // At 0.75 the arc runs past the top of the sweep, so this pixel is fully covered and must
         // equal the accent exactly.
-        EXPECT_EQ (image.getPixelAt (87, 5).getARGB(), accent.getARGB());
-
-        knob.setValue (0.0, juce::dontSendNotification);
-        const auto atMinimum = velmor::test::paintComponent (knob);
+        EXPECT_EQ (image.getPixelAt (arcTop.x, arcTop.y).getARGB(), accent.getARGB());
+
+        const auto atMinimum = paintKnobAt (knob, 0.0);
         // At 0 the value arc is not drawn, so no pixel anywhere may be strongly the accent colour.
-        EXPECT_EQ (velmor::test::countPixels (atMinimum, [accent] (juce::Colour p) { return velmor::test::isStronglyColour (p, accent); }),
-                   0);
-    }
-}
+        EXPECT_EQ (countAccentPixels (atMinimum, accent), 0);
+
+        // Half the cut-off position still shows no arc; a twentieth of the sweep shows a short one.
+        const auto belowCutOff = paintKnobAt (knob, velmor::ui::minimumValueArcPosition * 0.5);
+        EXPECT_EQ (countAccentPixels (belowCutOff, accent), 0);
+        EXPECT_GT (countAccentPixels (paintKnobAt (knob, 0.05), accent), 0);
+    }
+}
